NearestPoints::Visit walks points nearest first, but says nothing about points that come back with equal distances. Those arrive in whatever order the search happens to yield them, so a caller that stops at the first point can get either of two equally distant ones, depending on how the tree is laid out. Duplicates at one position already resolve to the lowest index, and ties in distance should follow the same rule. When consecutive points are handed to the visitor with the same distance, they should come in ascending index order. The distances themselves, and stopping on false, should stay as they are.

Visit loops over a CGAL incremental search and passes each result straight to the callback: the index from the entry, and std::sqrt of the squared distance that the search yields. The search orders its results by squared distance only. When two points tie, nothing in this loop decides between them, so the order follows from the tree's layout and the search's internal queue. That is not something I want a caller to depend on, even by accident.

The file comment shows that the class already has a rule for the closest relative of this case. Points at one position are reduced to the lowest index. The header explains why: it is the point that a nearest search breaking ties by number would take. Two points at different positions but at the same distance get no such treatment. A caller that keeps only the first point therefore gets a rule in one case and an accident in the other.

Take points[0] = (1, 0, 0), points[1] = (-1, 0, 0) and points[2] = (0, 2, 0), with the query at the origin. The squared distances are 1, 1 and 4. Today index 2 comes last with distance 2.0, but indices 0 and 1 come in either order, both with 1.0. With the new loop the calls are (0, 1.0), (1, 1.0) and (2, 2.0).

There is a less obvious tie that I also want to cover. Take points[0] = (1, 2^-26, 0) and points[1] = (1, 0, 0), again from the origin. The squares are 1 + 2^-52 and 1, which are different doubles, so the search puts index 1 first. Both square roots round to 1.0, however, so the visitor sees index 1 and then index 0 with identical distances. From the caller's side that is a tie in the wrong order. For this reason I compare the roots and not the squares. The square root is monotone even after rounding, so results that the search yields in ascending order still have their equal roots side by side. The new loop visits 0 and then 1, both with 1.0.

The obvious alternative is to teach the search itself to break ties, since Distance is already an adapter. A distance functor only returns a number, though, and folding the index into that number would distort the distances that callers receive. Leaving ties to each visitor is the other option, but a visitor can only do that by continuing past the first point, and each caller would have to repeat the same logic. Grouping the results between the search and the callback keeps the rule in one place and leaves the CGAL types alone.

So a small reader takes the search apart into runs of equal distance. It records the distance of the current point, collects indices while the next root is the same, and sorts them. The first point beyond the run stays under the iterator and opens the next run. Visit then walks the indices of each run and returns as soon as the callback says false, whether that happens in the middle of a run or at its end. The run is local to the call, so a visitor that starts another Visit does not disturb it.

This has a cost. The end of a run only shows at the next point, so the search has to advance one point further than it does now before the callback sees the run. A query that stops at the first point pays for one more step, plus a small vector whose capacity is reused from run to run. The worst case is a query equally far from the whole set, such as the centre of a sphere of points, where the whole set is read before the first call. I accept that, because the lowest index of a tie cannot be known without reading the whole tie.

Existing callers should be unaffected. The distances come from the same square root and still do not decrease wherever the search yields them in order. The header tells callers that compare in another precision to leave themselves a margin, so the one in SeamSearch.cpp probably reads past near-ties already. One point still has to be checked: a 32-bit build that uses x87 arithmetic could compare a root held in extended precision with a stored double and miss a tie.

A test should pin both examples, with the exact sequence of indices and distances. The second is the stronger one, because the present loop is certain to get it wrong, while the first may pass by luck. A third case should return false on the first point of a tie and expect exactly one call, with the lower index.

@@ -2,7 +2,8 @@
  * Builds a CGAL k-d tree over the finite input points and walks it in order of distance from a
  * query. Points are first sorted by a bit key of their coordinates, so that points at one position
  * fall together and only the lowest index of each is inserted. Each tree entry pairs the point
- * with that index, which Visit hands back together with the distance.
+ * with that index, which Visit hands back together with the distance. Consecutive points that come
+ * out at the same distance are handed back by ascending index, whatever order the tree yields.
  */
 #include "engine/seam/NearestPoints.h"
 
@@ -30,6 +31,12 @@
 using Distance = CGAL::Distance_adapter<Entry, PointOf, CGAL::Euclidean_distance<BaseTraits>>;
 using Search = CGAL::Orthogonal_incremental_neighbor_search<Traits, Distance>;
 
+// Consecutive points of a search at one distance from the query, by ascending index.
+struct Run {
+  double distance = 0;
+  std::vector<int32_t> indices;
+};
+
 // The coordinates' bits with -0 as +0: equal keys, equal positions.
 std::array<uint32_t, 3> PositionKey(const CtsxVector3f& p) {
   std::array<uint32_t, 3> key{};
@@ -39,6 +46,35 @@
   std::memcpy(key.data(), c, sizeof c);
   return key;
 }
+
+// Reads a search run by run. The search yields squared Euclidean distances, with equal ones in no
+// set order. Their square roots are compared, not the squares: two different squares can round to
+// one root, and the root is what a visitor sees.
+class RunReader {
+ public:
+  explicit RunReader(Search& search) : search_(search), it_(search.begin()) {}
+
+  // Fills run with the next points; false, with no indices in run, once the points have run out.
+  bool Next(Run& run) {
+    run.indices.clear();
+    if (!HasPoint()) return false;
+    run.distance = Root();
+    // A run's end shows only at the first point beyond it, which it_ keeps for the next call.
+    do {
+      run.indices.push_back(it_->first.second);
+      ++it_;
+    } while (HasPoint() && Root() == run.distance);
+    std::sort(run.indices.begin(), run.indices.end());
+    return true;
+  }
+
+ private:
+  bool HasPoint() { return it_ != search_.end(); }
+  double Root() { return std::sqrt(it_->second); }
+
+  Search& search_;
+  Search::iterator it_;
+};
 
 }  // namespace
 
@@ -73,10 +109,13 @@
   // With no finite points nothing was built, and a query visits nothing.
   if (tree_->tree.empty()) return;
   Search search(tree_->tree, Point(q.x, q.y, q.z));
-  for (auto it = search.begin(); it != search.end(); ++it) {
-    // The search yields squared Euclidean distances, so the square root is taken before the call;
-    // a false from visit stops the walk.
-    if (!visit(it->first.second, std::sqrt(it->second))) return;
+  RunReader reader(search);
+  Run run;
+  while (reader.Next(run)) {
+    // A false from visit stops the walk, in the middle of a run too.
+    for (const int32_t i : run.indices) {
+      if (!visit(i, run.distance)) return;
+    }
   }
 }
 
